When a check in the test that picks lights for an object fails, the output shows only raw light addresses, and the loop checks do not say which slot was wrong. The test's lights also share one name. A failure there should show which lights were picked, in what order, how strong each is and how it is shaded, so a regression can be diagnosed without a debugger.

The test compares `picks[i].light` with pointers it holds in locals such as `sun`, `far` and `p[4]`. When such a comparison fails, gtest prints two addresses, and nothing in the output links an address to a light. `MakeLight` adds to this, because it creates every game object under the name "Light", so even printing the names would not help today. The two `EXPECT_NE` loops are worse still: they report that a light turned up but not in which slot.

I start with the names. `MakeLight` gets a name as its first parameter, the same shape `Box` already has, and each light is named after the local that holds it: "sun", "dimSun", "far", "p[0]" and so on. The light that is meant to be left out has no local, so it becomes "faintSun". Type and intensity alone would not be enough to identify a light, since `far` and `p[4]` are both point lights of intensity 5. With names, the two can be told apart.

For the output itself I use a `SCOPED_TRACE` after each `PickLights` call, with the whole result rendered by one small helper, `DescribePicks`. Streaming a description into each assertion would also work, but it would repeat the same text on almost every line and be easy to forget on the next check. A trace covers every later check in the test automatically. The traces accumulate through the function, so a failure in the last part also shows the two earlier results. I label them "level 2", "level 0" and "level 2, p[4] culled" so they cannot be confused, and having the first result beside the last one is useful when only a culling mask differs. The two loops also stream their slot index.

As an example, suppose the ranking broke and slot 5 held `p[0]` instead of `p[1]`. Under the present lines, the check on `picks[5].light` prints two hexadecimal addresses. With the trace, the same failure also carries "level 2: 6 picked" and a line reading "[5] p[0], intensity 1, per vertex", which names the wrong light at once. If `far` slipped into slot 3, the loop would add "slot 3" and the trace would show "far" on that row.

The trace text is built eagerly, before `ASSERT_EQ(n, 6)` has had a chance to reject a bad count. The helper therefore must not trust `n`: it prints the count as returned but stops reading at `kMaxLights`, and it writes "none" for a null light instead of dereferencing it. Otherwise the diagnostics could crash in exactly the case they are meant to explain. The expected values, the light settings and the order of creation stay as they are, so the test pins down the same behaviour as before. The text needs `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -55,8 +57,24 @@
         for (auto& i : items) out.push_back(i.renderer);
         return out;
     }
-    rw::Light* MakeLight(rw::LightType type, glm::vec3 pos, float intensity, float range = 10) {
-        rw::GameObject* go = rw::GameObject::Create("Light");
+    // Lists the picks slot by slot for failure messages, where gtest alone would show addresses.
+    // It runs before the count has been checked, so it never reads past the array.
+    static std::string DescribePicks(const char* when, const rw::LightPick* picks, int n) {
+        std::ostringstream out;
+        out << when << ": " << n << " picked";
+        for (int i = 0; i < n && i < rw::RenderQueue::kMaxLights; ++i) {
+            const rw::Light* l = picks[i].light;
+            out << "\n  [" << i << "] ";
+            if (l) out << l->name() << ", intensity " << l->intensity;
+            else out << "none";
+            out << (picks[i].perPixel ? ", per pixel" : ", per vertex");
+        }
+        return out.str();
+    }
+    // The name identifies the light in DescribePicks.
+    rw::Light* MakeLight(const std::string& name, rw::LightType type, glm::vec3 pos, float intensity,
+                         float range = 10) {
+        rw::GameObject* go = rw::GameObject::Create(name);
         go->transform()->SetPosition(pos);
         auto* l = go->AddComponent<rw::Light>();
         l->type = type;
@@ -165,21 +183,24 @@
 TEST_F(RendererTest, ObjectsGetDirectionalLightsThenTheStrongestPointLightsInRange) {
     // Created before the stronger sun, so the expected order can only come from intensity, not
     // from creation order.
-    rw::Light* dimSun = MakeLight(rw::LightType::Directional, {}, 0.5f);
-    rw::Light* sun = MakeLight(rw::LightType::Directional, {}, 1.0f);
-    MakeLight(rw::LightType::Directional, {}, 0.2f);  // third: left out
+    rw::Light* dimSun = MakeLight("dimSun", rw::LightType::Directional, {}, 0.5f);
+    rw::Light* sun = MakeLight("sun", rw::LightType::Directional, {}, 1.0f);
+    MakeLight("faintSun", rw::LightType::Directional, {}, 0.2f);  // third: left out
     // Its reach ends at z = 20 while the lit box ends at z = 1, so it must be dropped although it
     // is as strong as the best point light.
-    rw::Light* far = MakeLight(rw::LightType::Point, {0, 0, 30}, 5.0f, 10.0f);  // out of range
+    rw::Light* far = MakeLight("far", rw::LightType::Point, {0, 0, 30}, 5.0f, 10.0f);  // out of range
     rw::Light* p[5];
     // Five lights at one spot with intensities 1 to 5, so distance cannot affect their ranking.
-    for (int i = 0; i < 5; ++i) p[i] = MakeLight(rw::LightType::Point, {0, 2, 0}, 1.0f + i, 10.0f);
+    for (int i = 0; i < 5; ++i)
+        p[i] = MakeLight("p[" + std::to_string(i) + "]", rw::LightType::Point, {0, 2, 0}, 1.0f + i, 10.0f);
     p[0]->renderMode = rw::LightRenderMode::ForceVertex;
     p[4]->renderMode = rw::LightRenderMode::ForcePixel;
 
     rw::LightPick picks[rw::RenderQueue::kMaxLights];
     rw::Bounds at = rw::Bounds::FromMinMax({-1, -1, -1}, {1, 1, 1});
     int n = rw::RenderQueue::PickLights(at, 0, 2, picks);
+    // The traces add up to the end of the test, so each one says which call it belongs to.
+    SCOPED_TRACE(DescribePicks("level 2", picks, n));
     // Two directional lights plus the four strongest point lights. The points fill slots 2 to 5
     // with intensities 5, 4, 3 and 2, which puts p[1] last.
     ASSERT_EQ(n, 6);
@@ -187,16 +208,18 @@
     EXPECT_EQ(picks[1].light, dimSun);
     EXPECT_EQ(picks[2].light, p[4]);
     EXPECT_EQ(picks[5].light, p[1]);  // p[0], the weakest, and `far` miss out
-    for (int i = 0; i < n; ++i) EXPECT_NE(picks[i].light, far);
+    for (int i = 0; i < n; ++i) EXPECT_NE(picks[i].light, far) << "slot " << i;
     EXPECT_TRUE(picks[2].perPixel);
 
     // At level 0 Auto lights go per vertex; forced modes stay.
     n = rw::RenderQueue::PickLights(at, 0, 0, picks);
+    SCOPED_TRACE(DescribePicks("level 0", picks, n));
     EXPECT_FALSE(picks[0].perPixel);
     EXPECT_TRUE(picks[2].perPixel);
     p[4]->cullingMask = 0;  // lights no layer
     n = rw::RenderQueue::PickLights(at, 0, 2, picks);
-    for (int i = 0; i < n; ++i) EXPECT_NE(picks[i].light, p[4]);
+    SCOPED_TRACE(DescribePicks("level 2, p[4] culled", picks, n));
+    for (int i = 0; i < n; ++i) EXPECT_NE(picks[i].light, p[4]) << "slot " << i;
 }
 
 TEST_F(RendererTest, NullRendererRunsTheOverlayAtTheRenderResolution) {
